The undo tests do not notice a block, cable or comment item that stays on the canvas after its model entry is gone. The text snapshot only describes what the document still holds, and the deletion checks only ask the scene what it has filed under an id. A removal that clears the tables but leaves the item drawn would therefore pass. Snapshots should show such leftovers. The refused-add and delete tests should fail when any remain, and the detection itself needs a test. All existing checks stay as they are.

The comment above `snapshot` says that it holds everything undo must bring back, model and items, as comparable text. That promise is only half kept. The lines follow the document's own iteration order, so every line starts from a block, cable or comment that the model still holds. The scene item is then looked up for that entry, and "none" is printed when it is missing.

So a model entry without an item is visible, but an item without a model entry is not. Suppose undoing an add removed the block from the document and from the scene's table, but forgot to take the item off the canvas. The user would still see a dead block, while the snapshot would have no line for it.

The direct checks have the same blind spot. In `deleteInMacro`, `checkGone` asks `blockConnection(id)` and `cableItem(id)` and then counts the document's blocks and connections. `cableItem` reads the scene's table of items by id, which is not the same as the list of items on the canvas. A cable dropped from the table but still drawn satisfies each of these checks.

The end of `deleteInMacro` is weaker still. It drags a new cable from socket 0 of block 1 to socket 1 of block 4, and then removes cable 3. The checks there look only at the model: connection 4 exists, connection 3 does not, and input 0 of block 4 is free. Cable 1 used the same output of block 1, and the document lets a socket carry one cable, so the drag also displaces cable 1. Nothing asks whether the items of cables 1 and 3 have really left the canvas.

`refusedAddUndo` ends with `isEmpty()` and `mainOut()`, and both are questions to the document. An item shown for the refused second output, or one left behind by the first, would go unnoticed there.

The missing information is in the scene's own item list, which `QGraphicsScene::items()` returns whatever the tables by id say. I add a helper, `strayItems`, that walks this list and picks out blocks, cables and comments with `qgraphicsitem_cast`. An item is a stray when the document has no entry for its id, or when the scene files a different item under that id. The second condition matters after an undo: the id is in the model again, so a stale item next to the restored one could not be recognised by its id alone.

I considered comparing plain counts instead, for example the number of `CanvasBlock` items against `blockInstances().size()`. A count would detect a leftover, but it would not say which one it is, and a missing item together with a stale one would cancel out. A line such as "stray cable item 3" names the culprit directly in the failure output. I also considered adding the raw item list to every snapshot, but that would change its text for healthy documents, and `pasteComment` compares a snapshot with an exact single line. With lines for strays only, a healthy snapshot reads as it does today.

`snapshot` appends the helper's result after the model's lines. Every test that already compares snapshots therefore becomes stricter without being touched, as long as the leftover appears between the two snapshots. The order returned by `items()` depends on stacking, which is not what these tests are about, so the helper sorts its lines. The comment on ordering has to be narrowed accordingly, because only the model's lines follow the document's iteration order.

A snapshot comparison alone is not enough, though. `deleteInMacro` takes its `after` snapshot from the state it has just produced, so a leftover from the first deletion would be recorded as part of the expected result. For that reason `checkGone` itself demands an empty list of strays, and it runs both after the deletion and after the redo. I put the same demand at the end of that test, after the new drag and the removal of cable 3, and at the end of `refusedAddUndo`, since no later snapshot covers those states.

The helper needs its own test, because a detector that always returns an empty list would make every new check pass. `PatchScene` offers public item operations that do not consult the model, so a test can produce exactly the faulty state. It shows a block under id 50, runs a cable 51 from that block to the free input 1 of block 4, and shows a comment under id 52. The document knows none of these three ids.

With these values, the present `snapshot` has no line for block 50 or comment 52, nor a line for cable 51 itself. At most, the cable appears in the list of registered cables on block 4's line, probably because a cable announces itself to both its ends. With the new lines, `strayItems` gives "stray block item 50", "stray cable item 51" and "stray comment item 52", and the snapshot ends with the same three lines. The test compares only the part past the length of the earlier snapshot, so it does not depend on what block 4's line says in the meantime.

The same test also pins down the healthy case. Before anything loose is shown, the chain with its four blocks and three cables, plus one comment, must give an empty list, otherwise the detector would raise false alarms. Once the three loose items are taken away again, the snapshot must equal the first one. The cable goes first, because removing a block with an attached cable makes the scene ask the document to remove that cable, and the document has no connection 51.

Lifetime needs some care in that test. The canvas items keep pointers to the `BlockInstance` and the `Comment` they were made from. I declare both before the `PatchDocument`, so that they are destroyed after it. If a comparison fails and the function returns early, the scene can then still be torn down with valid pointers.

A few details keep the helper small. Block ids come from `instanceId()`, which is the id as it was when the item was made, so reading it does not touch an instance that may already be gone. `comment()` is a non-const member of `PatchDocument`, so the helper needs a cast, just as `snapshot` does for `comments()`. Sockets and any other items on the canvas are ignored, because they have no entry of their own in the model.

These checks rely on the removals really taking their items out of the scene. The declarations say that the document takes a cable's item off the canvas, and that the scene deletes a block item once its cables are gone, so I expect the checks to hold with the program as it stands. No product code changes, and each existing assertion keeps its wording and its place.

@@ -41,6 +41,36 @@
     // The sort is textual, so "10:…" comes before "2:…"; it only has to be deterministic.
     entries.sort();
     return entries.join(QLatin1Char(','));
+}
+
+// The scene's block, cable and comment items that stand for nothing in the model: the document
+// has no entry for their id, or the scene files another item under it. An item that a removal
+// fails to take off the canvas shows up here even when the scene's table no longer knows it.
+// Sockets and other items have no entry of their own and are passed over.
+QStringList strayItems(const PatchDocument& doc)
+{
+    QStringList lines;
+    const PatchScene* scene = doc.patchScene();
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        if (const auto* block = qgraphicsitem_cast<CanvasBlock*>(item)) {
+            const int id = block->instanceId();
+            if (!doc.blockInstance(id) || scene->blockItem(id) != block)
+                lines << QStringLiteral("stray block item %1").arg(id);
+        } else if (const auto* cable = qgraphicsitem_cast<PatchCable*>(item)) {
+            const int id = cable->id();
+            if (!doc.blockConnection(id) || scene->cableItem(id) != cable)
+                lines << QStringLiteral("stray cable item %1").arg(id);
+        } else if (const auto* comment = qgraphicsitem_cast<PatchComment*>(item)) {
+            const int id = comment->id();
+            // comment() is not const either, hence the cast.
+            if (!const_cast<PatchDocument&>(doc).comment(id) || scene->commentItem(id) != comment)
+                lines << QStringLiteral("stray comment item %1").arg(id);
+        }
+    }
+    // items() follows the stacking order, which is not what is compared here.
+    lines.sort();
+    return lines;
 }
 
 // Everything that undo must bring back, model and items, as comparable text.
@@ -102,8 +132,10 @@
                                                     .arg(item->toPlainText())
                                               : QStringLiteral("none"));
     }
-    // The lines follow the document's own iteration order, so two snapshots compare equal only if
-    // that order is the same as well.
+    // The loops above start from the model, so items that outlived their entry are added here.
+    lines << strayItems(doc);
+    // The model's lines follow the document's own iteration order, so two snapshots compare equal
+    // only if that order is the same as well.
     return lines;
 }
 
@@ -132,6 +164,7 @@
     Q_OBJECT
 
 private slots:
+    void strayItemsReported();
     void addUndoRedo_data();
     void addUndoRedo();
     void refusedAddUndo();
@@ -154,6 +187,49 @@
     void undoActions();
 };
 
+// Shows a block, a cable and a comment on the scene alone, the state that a removal which forgets
+// the canvas would leave, and checks that strayItems and snapshot both report them.
+void TestUndoCommands::strayItemsReported()
+{
+    FixtureHost host;
+    // Declared before the document, so that they outlive the items that point at them.
+    BlockInstance loose;
+    Comment note;
+    PatchDocument doc(&host);
+    buildChain(doc);
+    doc.addComment(1, 5, 5, QStringLiteral("kept"));
+    PatchScene* scene = doc.patchScene();
+    const QStringList before = snapshot(doc);
+    // Everything shown so far has its entry in the model.
+    QCOMPARE(strayItems(doc), QStringList());
+
+    loose.id = 50;
+    loose.description = doc.blockInstance(1)->description;
+    scene->addBlockItem(&loose, 600, 100);
+    // From the loose oscillator to the free second input of the output block.
+    scene->addConnection(51, 50, 0, 4, 1);
+    note.id = 52;
+    note.text = QStringLiteral("loose");
+    scene->addComment(52, 600, 300, &note);
+    QVERIFY(!doc.blockInstance(50));
+    QVERIFY(!doc.blockConnection(51));
+    QVERIFY(!doc.comment(52));
+
+    const QStringList strays(
+        {"stray block item 50", "stray cable item 51", "stray comment item 52"});
+    QCOMPARE(strayItems(doc), strays);
+    // The model has not grown, so whatever follows its lines is the strays.
+    const QStringList added = snapshot(doc).mid(before.size());
+    QCOMPARE(added, strays);
+
+    // The cable goes first: removing a block asks the document to remove its cables, and the
+    // document does not know this one.
+    scene->removeConnection(51);
+    scene->removeBlockItem(50);
+    scene->removeComment(52);
+    QCOMPARE(snapshot(doc), before);
+}
+
 // earlier is how many oscillators exist beforehand, so the new block's id is earlier + 1; values
 // is the default value list the new block must start with.
 void TestUndoCommands::addUndoRedo_data()
@@ -237,6 +313,8 @@
     doc.undo();
     doc.undo();
     QVERIFY(doc.isEmpty());
+    // Neither the first output nor the refused one may leave an item on the canvas.
+    QCOMPARE(strayItems(doc), QStringList());
     QVERIFY(!doc.mainOut());
 }
 
@@ -365,6 +443,8 @@
         // Counted against the chain's four blocks and three cables.
         QCOMPARE(doc.blockInstances().size(), 4 - goneBlocks.size());
         QCOMPARE(doc.blockConnections().size(), 3 - goneCables.size());
+        // The lookups by id above only ask the scene's tables; this asks the canvas itself.
+        QCOMPARE(strayItems(doc), QStringList());
     };
     checkGone();
     const QStringList after = snapshot(doc);
@@ -385,6 +465,9 @@
     scene->requestRemoveConnection(3);
     QVERIFY(!doc.blockConnection(3));
     QVERIFY(!doc.blockInstance(4)->inputs.contains(0));
+    // The drag took over the output socket of cable 1, so the items of cables 1 and 3 must both
+    // have left the canvas.
+    QCOMPARE(strayItems(doc), QStringList());
 }
 
 void TestUndoCommands::storedCopyHasNoCables()
